The code that builds coordinate and feed words repeats itself. A move spells out the far-edge expression once for X and once for Y, arcs format their coordinates separately, and the F word with a factor of the feed variable is written out in three branches. Feed modes are bare numbers, so a reader has to remember what 3 or 4 stands for. A change to one word form can easily miss a copy. Please give each of these forms a single definition and the feed modes readable names. Generated programs must stay identical, and callers must keep working with the same mode numbers.

The weakness here is structural, not a wrong result. `WriteMove` decides for X whether to write a plain coordinate or an expression on the sheet length variable, and then repeats the whole decision for Y with `CommonWidth` and `kSheetWidthVariable`. The two blocks differ only in the letter, the target, the distance, the sheet size and the variable. If someone changes the one-inch margin or the shape of the expression in the X block and forgets the Y block, the program has two conventions for the same kind of cutoff.

The feed side has the same problem. In `WriteFeedWord` the format `F[#%i*%.2f]` appears three times: for an arc beyond the radius classes, for mode 3, and for mode 1 when feeds go by variable. The literal `F%i` appears twice. The modes are the numbers 0 to 4, and `ElementFeed` assigns 0, 1 and 2 with nothing on those lines to say what they mean.

I describe an axis as data: its letter, target, distance, common size and size variable. `WriteMove` then builds two such records and runs one loop over them. The far-edge expression moves into one function and the plain coordinate word into another. I prefer this to a lambda inside `WriteMove`, because `WriteArc` needs the same plain coordinate word, and a lambda local to one method cannot serve the other.

The helpers are free functions in the file's unnamed namespace, not new members. The class interface does not need to grow for something only these methods use, and the public `Units`, `FormatNumber` and `Fixed` are enough to compose the words. Passing the `CNcWords` object by const reference also makes it plain that composing a word does not write anything. `AppendText` stays in the methods.

The order of work inside `WriteMove` needs care. Today the last position is updated in two places: in the early return for a move too short to write, and at the end. Both distances are taken before either update. I compute both axis records first, then call `SetLastPosition` once, and only then test for the short move. Nothing later in the method reads the old position, because the loop works from the stored distances.

The tolerance keeps its boundary. At present both distances must be strictly below `kSamePoint` for a move to be skipped, and a G1 writes an axis whose distance is at or above it. `IsSamePoint` uses the strict comparison and the other uses negate it, so a distance of exactly 0.0005 still counts as movement. The test stays in inches, before any conversion, which is what the comment on the constant promises.

Take an absolute G1 from (119.5, 10) to (120.5, 10), with cutoff variables on, equal sheets, a common length of 120 and no full coordinates. The present lines find `dx` of 1 and `dy` of 0, write G1, drop Y, and write X as the length variable plus an offset of 0.5 in inches. In the new lines the X record has target 120.5 and distance 1, which passes the same margin test, so the same offset goes to `Fixed` with the sign requested. The Y record is skipped because its distance is below the tolerance.

The margin itself is also unchanged: a target must be strictly greater than the common size minus one. With a length of 120, an X of exactly 119 is still a plain coordinate. The three conditions that do not depend on the axis, namely absolute mode, `CutoffVariables` and `EqualSheets`, are evaluated once before the loop. In incremental mode both versions write the distance and never use the sheet variables.

In `WriteArc` the local values `i` and `j` are currently converted to program units, while the tolerance test recomputes the same differences in inches. I keep them in inches and let the shared coordinate function do the conversion. For an arc from (0, 0) to (1, 0) around (0.5, 0) in a metric program without full coordinates, the present lines give X25.4 and I12.7 and omit Y and J. The new lines convert the same 1 and 0.5 at the moment of formatting, so the words are the same.

For arc feeds I separate finding the class from writing the word. The lookup returns the class index and its variable, or no value when the radius is above all three limits. I use `std::optional` for that, because an index of 3 meaning "no class" would be another number to remember. The limits are still tried in order and the first one that holds the radius wins, so the comment that they must ascend moves along with the lookup.

As an example, take limits of 0.125, 0.75 and 4.5, variables 123, 124 and 125, an inch program, no percentages and a feed of 33. A radius of 0.5 falls in the second class, so `ArcClassFeeds[1]` takes 33 if it was zero or larger, and the word is F[#124]. A radius of 5 belongs to no class, leaves `ArcClassFeeds` alone and gives F33. Both results hold before and after. With percentages on, the radius of 5 gives a factor of variable 148 instead, now through the same function as the other factor words.

Mode 3 can join the final choice instead of having its own early return. It writes a factor of the feed variable whether or not `byVariable` holds, while mode 1 does so only when `byVariable` is true. The combined condition says exactly that. Mode 0 still names the variable alone when `byVariable` is true, and mode 2 still reaches the literal feed in either case. Modes 0 and 1 also end there when feeds are not posted by variable.

The names for the modes are plain `int` constants and not an enum class. The path writer takes the result of `GetElementFeed` as an `int` and compares it with 0, and other callers pass a literal 0 to `WriteFeedWord`, so the signature and the numbers have to stay. In `ElementFeed` I replace only the numbers: the branches, the rounding and the final step that turns mode 0 into mode 1 when explicit feeds are kept do not change.

Tests should pin the output text, since that is what must not move. Useful cases are a G1 with one unchanged axis, a rapid with one unchanged axis, a move below the tolerance followed by an incremental one, and cutoffs on each side of the margin for both X and Y. For feeds I would check all five modes with `byVariable` on and off, and one radius on a class limit, one between limits and one above the largest. The existing check on the returned mode of `ElementFeed` covers the renamed numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tarnex::kStatusSuccess;
 
@@ -20,6 +21,62 @@
 // Compared with coordinate differences before Units converts them, so the tolerance is in inches
 // whatever units the program is written in.
 constexpr double kSamePoint = 0.0005;
+
+// The feed modes that ElementFeed returns and WriteFeedWord takes. Callers pass the numbers.
+constexpr int kModeProcess = 0;        // the process feed
+constexpr int kModeFactor = 1;         // a factor of the process feed
+constexpr int kModeExplicit = 2;       // a feed of its own
+constexpr int kModeVariableFactor = 3; // a factor of the feed variable, however feeds are posted
+constexpr int kModeArcClass = 4;       // the feed of the arc's radius class
+
+// Whether a distance in inches is too short to count as movement.
+bool IsSamePoint(double distance) { return std::fabs(distance) < kSamePoint; }
+
+// The word of a coordinate or distance given in inches, written in the program's units.
+CString CoordinateWord(const CNcWords& words, char16_t letter, double inches)
+{
+    return CString(letter) + CString(words.FormatNumber(words.Units(inches)));
+}
+
+// One axis of a move, in inches, with the common sheet's size along it and the variable that
+// holds this size in the program.
+struct CAxisMove {
+    char16_t Letter;
+    double Target;
+    double Distance;
+    double CommonSize;
+    int SizeVariable;
+};
+
+// The target as an offset from the sheet's size variable. With a common length of 120, an x of
+// 120.5 becomes the variable +0.5 in inches, and 119.5 becomes the variable -0.5. The sign doubles
+// as the operator in the expression.
+CString FarEdgeWord(const CNcWords& words, const CAxisMove& axis)
+{
+    const CString offset = words.Fixed(words.Units(axis.Target - axis.CommonSize), true);
+    return CString(axis.Letter) + CString::Formatted(u"[#%i%s]", axis.SizeVariable, offset);
+}
+
+// The F word of a feed in program units, and the one of a factor of the feed variable.
+CString LiteralFeedWord(int feed) { return CString::Formatted(u"F%i", feed); }
+CString FactorFeedWord(double factor) { return CString::Formatted(u"F[#%i*%.2f]", kFeedVariable, factor); }
+
+struct CArcClass {
+    size_t Index;
+    int Variable;
+};
+
+// The radius class of an arc, or nothing for an arc larger than all three limits. The first limit
+// that holds the radius wins, so the limits must ascend for each class to be reachable.
+std::optional<CArcClass> ArcClassOf(const CConfigData& c, double radius)
+{
+    const int variables[3] = {c.ArcFeedVariable1, c.ArcFeedVariable2, c.ArcFeedVariable3};
+    const float limits[3] = {c.ArcFeedRadius1, c.ArcFeedRadius2, c.ArcFeedRadius3};
+    for (size_t k = 0; k < 3; ++k)
+        if (radius <= limits[k])
+            return CArcClass{k, variables[k]};
+    return std::nullopt;
+}
 } // namespace
 
 // Every record is kept by reference and must outlive this object. The dialect is a reference to
@@ -222,61 +279,49 @@
 
 void CNcWords::WriteMove(int g, double x, double y)
 {
-    const double dx = x - head_.LastX, dy = y - head_.LastY;
-    bool writeX = true, writeY = true;
-    if (!modes_.FullCoordinates) {
-        if (std::fabs(dx) < kSamePoint && std::fabs(dy) < kSamePoint) {
-            head_.LastX = x, head_.LastY = y;
-            return;
-        }
-        // Only a G1 may drop an unchanged axis; every other code writes both once the move is long
-        // enough to be written at all.
-        if (g == 1) {
-            writeX = std::fabs(dx) >= kSamePoint;
-            writeY = std::fabs(dy) >= kSamePoint;
-        }
-    }
-    const double vx = Units(head_.Absolute ? x : dx), vy = Units(head_.Absolute ? y : dy);
+    const CAxisMove axes[2] = {{u'X', x, x - head_.LastX, facts_.CommonLength, kSheetLengthVariable},
+                               {u'Y', y, y - head_.LastY, facts_.CommonWidth, kSheetWidthVariable}};
+    // The position is taken over even when the move is too short to be written.
+    SetLastPosition(x, y);
+    if (!modes_.FullCoordinates && IsSamePoint(axes[0].Distance) && IsSamePoint(axes[1].Distance))
+        return;
     // A rapid in machine coordinates takes the family's words.
     if (g == 53)
         AppendText(modes_.RapidPrefix);
     else
         WriteG(g);
-    if (writeX) {
-        // Near or beyond the sheet's far edge, X is written as an offset from the length variable.
-        // With a common length of 120, an x of 120.5 becomes the variable +0.5 in inches, and
-        // 119.5 becomes the variable -0.5. The sign doubles as the operator in the expression.
-        // This needs absolute mode, since the variable stands for a position on the sheet.
-        if (head_.Absolute && head_.CutoffVariables && facts_.EqualSheets && x > facts_.CommonLength - 1)
-            AppendText(
-                CString::Formatted(u"X[#%i%s]", kSheetLengthVariable, Fixed(Units(x - facts_.CommonLength), true)));
+    // Only a G1 may drop an unchanged axis; every other code writes both once the move is long
+    // enough to be written at all.
+    const bool dropUnchanged = g == 1 && !modes_.FullCoordinates;
+    // Near or beyond the sheet's far edge, a target is written from the sheet's size variable. This
+    // needs absolute mode, since the variable stands for a position on the sheet.
+    const bool useVariables = head_.Absolute && head_.CutoffVariables && facts_.EqualSheets;
+    for (const CAxisMove& axis : axes) {
+        if (dropUnchanged && IsSamePoint(axis.Distance))
+            continue;
+        if (useVariables && axis.Target > axis.CommonSize - 1)
+            AppendText(FarEdgeWord(*this, axis));
         else
-            AppendText(CString(u"X") + CString(FormatNumber(vx)));
-    }
-    if (writeY) {
-        if (head_.Absolute && head_.CutoffVariables && facts_.EqualSheets && y > facts_.CommonWidth - 1)
-            AppendText(
-                CString::Formatted(u"Y[#%i%s]", kSheetWidthVariable, Fixed(Units(y - facts_.CommonWidth), true)));
-        else
-            AppendText(CString(u"Y") + CString(FormatNumber(vy)));
-    }
-    head_.LastX = x, head_.LastY = y;
+            AppendText(CoordinateWord(*this, axis.Letter, head_.Absolute ? axis.Target : axis.Distance));
+    }
 }
 
 void CNcWords::WriteArc(int kind, double x, double y, double cx, double cy)
 {
     const double dx = x - head_.LastX, dy = y - head_.LastY;
-    const double i = Units(cx - head_.LastX), j = Units(cy - head_.LastY);
+    // The centre is given from the arc's start in either coordinate mode.
+    const double i = cx - head_.LastX, j = cy - head_.LastY;
     WriteG(kind);
-    auto word = [&](char16_t letter, double value, double relative) {
-        if (modes_.FullCoordinates || std::fabs(relative) >= kSamePoint)
-            AppendText(CString(letter) + CString(FormatNumber(value)));
+    // Both lengths are in inches: `value` is written, `distance` decides whether it has to be.
+    auto word = [&](char16_t letter, double value, double distance) {
+        if (modes_.FullCoordinates || !IsSamePoint(distance))
+            AppendText(CoordinateWord(*this, letter, value));
     };
-    word(u'X', Units(head_.Absolute ? x : dx), dx);
-    word(u'Y', Units(head_.Absolute ? y : dy), dy);
-    word(u'I', i, cx - head_.LastX);
-    word(u'J', j, cy - head_.LastY);
-    head_.LastX = x, head_.LastY = y;
+    word(u'X', head_.Absolute ? x : dx, dx);
+    word(u'Y', head_.Absolute ? y : dy, dy);
+    word(u'I', i, i);
+    word(u'J', j, j);
+    SetLastPosition(x, y);
 }
 
 int CNcWords::GetElementFeed(const CVector& element, bool keepExplicit, int& feed, double& factor) const
@@ -293,27 +338,27 @@
     // Must come before the explicit branch, which would otherwise take 9999 as a real feed.
     if (v == 9999 || v <= -100) {
         feed = cut;
-        mode = 0;
+        mode = kModeProcess;
     } else if (v < 0) {
         factor = -v / 100.0;
         // Values from -99 to -1 are percentages: -50 of a cut feed of 201 gives 100.5, rounded to
         // 101. The floor of 1 keeps a small percentage of a slow feed from becoming 0.
         feed = std::max(1, static_cast<int>(cut * factor + 0.5));
-        mode = 1;
+        mode = kModeFactor;
     } else {
         feed = v;
-        mode = 2;
+        mode = kModeExplicit;
         // An explicit feed above the cut feed falls back to the process feed unless the caller
         // keeps explicit feeds.
         if (!keepExplicit && feed > cut) {
             feed = cut;
-            mode = 0;
+            mode = kModeProcess;
         }
     }
     // Reached only from the first branch, where the factor is 1.0, so the feed stays the same and
     // is merely reported as a factor.
-    if (keepExplicit && mode == 0)
-        mode = 1;
+    if (keepExplicit && mode == kModeProcess)
+        mode = kModeFactor;
     return mode;
 }
 
@@ -326,41 +371,33 @@
     // Whole-part etching runs the same moves at the etch feed, so their F words name #148.
     const bool byVariable = c.FeedrateMode == 1 || c.FeedrateMode == 2 || passes_.Pvc == NcPvcMode::SubprogramRuns ||
                             passes_.Pvc == NcPvcMode::InlineEtchingCopy;
-    if (mode == 4) {
+    if (mode == kModeArcClass) {
         const bool percent = ArcFeedPercentages();
-        const int variables[3] = {c.ArcFeedVariable1, c.ArcFeedVariable2, c.ArcFeedVariable3};
-        const float limits[3] = {c.ArcFeedRadius1, c.ArcFeedRadius2, c.ArcFeedRadius3};
-        // The first limit that holds the radius wins, so the three limits must ascend for each
-        // class to be reachable.
-        for (size_t k = 0; k < 3; ++k)
-            if (radius <= limits[k]) {
-                const double value = percent ? factor : FeedUnits(feed);
-                // Zero means the class has no value yet; after that the smallest value seen is
-                // kept, so one variable serves every arc of the class at its slowest. It holds a
-                // factor with percentages, otherwise a feed in program units.
-                if (out_.ArcClassFeeds[k] == 0 || value < out_.ArcClassFeeds[k])
-                    out_.ArcClassFeeds[k] = value;
-                AppendText(percent ? CString::Formatted(u"F[#%i*#%i]", kFeedVariable, variables[k])
-                                   : CString::Formatted(u"F[#%i]", variables[k]));
-                return;
-            }
+        const std::optional<CArcClass> arcClass = ArcClassOf(c, radius);
         // Arcs larger than all three limits belong to no class and carry their own factor or feed.
-        AppendText(percent ? CString::Formatted(u"F[#%i*%.2f]", kFeedVariable, factor)
-                           : CString::Formatted(u"F%i", FeedUnits(feed)));
-        return;
-    }
-    if (mode == 3) {
-        AppendText(CString::Formatted(u"F[#%i*%.2f]", kFeedVariable, factor));
-        return;
-    }
-    // An explicit feed, mode 2, falls through to the literal F word even when feeds go by
-    // variable.
-    if (mode == 0 && byVariable)
+        if (!arcClass) {
+            AppendText(percent ? FactorFeedWord(factor) : LiteralFeedWord(FeedUnits(feed)));
+            return;
+        }
+        const double value = percent ? factor : FeedUnits(feed);
+        // Zero means the class has no value yet; after that the smallest value seen is kept, so
+        // one variable serves every arc of the class at its slowest. It holds a factor with
+        // percentages, otherwise a feed in program units.
+        auto& slowest = out_.ArcClassFeeds[arcClass->Index];
+        if (slowest == 0 || value < slowest)
+            slowest = value;
+        AppendText(percent ? CString::Formatted(u"F[#%i*#%i]", kFeedVariable, arcClass->Variable)
+                           : CString::Formatted(u"F[#%i]", arcClass->Variable));
+        return;
+    }
+    // A factor of the variable names it in any case, a factor of the process feed only when feeds
+    // go by variable. An explicit feed takes the literal F word even then.
+    if (mode == kModeVariableFactor || (mode == kModeFactor && byVariable))
+        AppendText(FactorFeedWord(factor));
+    else if (mode == kModeProcess && byVariable)
         AppendText(CString::Formatted(u"F#%i", kFeedVariable));
-    else if (mode == 1 && byVariable)
-        AppendText(CString::Formatted(u"F[#%i*%.2f]", kFeedVariable, factor));
     else
-        AppendText(CString::Formatted(u"F%i", FeedUnits(feed)));
+        AppendText(LiteralFeedWord(FeedUnits(feed)));
 }
 
 bool CNcWords::ArcFeedPercentages() const { return config_.ArcFeedPercent && config_.FeedrateMode != 0; }
@@ -374,7 +411,7 @@
     if (feed == head_.LastFeed)
         return;
     head_.LastFeed = feed;
-    WriteFeedWord(0, feed, 1.0);
+    WriteFeedWord(kModeProcess, feed, 1.0);
     FlushLine();
 }
 
